When a line has nested brackets, bars or function calls, reduceRange sorts the slots of every group by operator kind all over again, although the groups around it have already sorted the same slots. It also steps repeatedly over operators that an inner group has consumed. For deeply nested lines this work grows with the square of the depth, and every level keeps its own link arrays on the stack. The slots of a line should be sorted by kind once, and each operator slot visited once, however deep it lies. Results, error lines and reduction order must stay as they are.

reduceRange starts with a pass over its range that threads every slot of an operator kind onto a list for that kind, using nextOfKind and firstOfKind. It then walks the kinds in the order of operatorOrder and reduces each slot that still holds its kind. For a bracket, a bar or a function head it finds the close and calls itself on the slots between the two. That inner call knows nothing of the lists that its caller has just built, so it builds its own.

The cost is easiest to see on a small line. `((1+2)*3)` takes nine slots. The outer call passes over all nine, the call for the slots inside the first bracket passes over seven, and the call for `1+2` passes over three. That is 19 slots classified for a nine-slot line. If 63 opening brackets and 63 closing ones surround a single number, the line takes 127 slots, and the passes cover 127, 125, 123 and so on down to 1, which adds up to 4096.

The walk repeats work in the same way. In `((1+2)*3)` the operator slots are 0, 1, 3 and 6. The innermost call reduces the plus in slot 3, but the middle call and the outer call have that slot on their own lists too, so each reaches it later, sees that it no longer holds a plus, and skips it. Counting all three calls, the four operator slots are visited eight times. The present comment says that no slot is passed over twice, and that holds within one call only.

The lists can be shared because of the fact the comment already relies on: reductions write numbers and empty slots, and they never create an operator. Whatever slots hold a given kind later are therefore among those that held it when the pass ran. An inner range needs no fresh lists. It needs the noted slots that lie inside it, plus the existing check that a slot still holds its kind.

Linked lists are the wrong shape for that. A list can only be entered at its head, so an inner range that starts in the middle of the line would first have to walk past everything before it. A set with one bit per slot can be entered anywhere: I mask off the bits below the range's start and take the lowest one left with std::countr_zero, which this code already uses. For a table of 128 slots, each set is two 64-bit words.

I let the search remove the slot it returns, so takeFirst both finds and takes. Every slot that passes the kind check ends as a number through writeNumber, so it never has to be found again. Because the slots before it have already been taken, asking again from the start of the range gives the next slot to the right, which is the present left-to-right order. For `((1+2)*3)` the pass now classifies nine slots and the walk takes four. The inner sum is 3 and the product is 9, exactly as today.

The kind check has to stay. When a bar at slot d is reduced, its partner at slot m is emptied by emptySlot without having been taken from the set of bars. The walk meets that slot later and must pass over it, as it does now. Dropping the check would reduce an empty slot as if it opened a new pair.

While a group is being reduced, its opening slot is already out of the set although the token still holds its kind. That is harmless, because the inner range begins at d + 1 and neither the old lists nor the new sets would offer slot d to it. Only after the inner value is known does writeNumber turn the slot into a number, and this order does not change.

The subtle case is a group with no close. findMatchingClose then gives -1, and an inner range ending at -1 runs to the end of the line, even when the range around it ends earlier. The first pass therefore has to run to usedEnd() and not stop at `to`. Take the line `(1+2+3` and a call reduceRange(0, 3). No close lies before slot 3, so the inside reaches the line's end and the value today is 6. If the sets covered only the first three slots, the second plus would be missing and the value would be 3. With the pass running to the line's end, it stays 6.

I also considered matching all brackets once, with a stack, before reducing anything. That is not safe here. A bar can close in the middle of a function call, and that call is then reduced as unclosed while its bracket stays in the table, so a later search can pair that bracket with a different head. I keep calling findMatchingClose at the moment each group is reduced. That search probably still walks the inside of each group, so I claim only that the sorting and the visiting stop repeating.

The sets have to reach the inner reductions somehow. I keep the signature of reduceRange, because the engine calls it with (-1, -1) for a whole line and nothing outside needs to know how it notes its slots. A recursive lambda inside the function does the job: it captures the sets by reference, receives itself as its first argument, and can call writeNumber and emptySlot as the member function does. Each level then needs only a few local variables in place of its own pair of arrays.

Since a kind now selects a set, the lookup table can hold the kind's position in operatorOrder directly, in place of a bit that is turned back into a position. Other kinds map to OTHER_KINDS, whose set nobody reads, so the pass still needs no branch on the kind. The mask of kinds found in the range goes away: a kind that does not occur costs one look at its empty words. GROUP_KINDS becomes a std::size_t so that it compares cleanly with the new loop variable, and with the memset gone `<cstring>` has no use left here.

There is a small price on short flat lines. Eleven sets of two words are cleared where eleven bytes were set before, and each range asks all ten kinds for a slot. I accept that because it is a small fixed amount of work, while the repeated passes grow with the nesting depth. I have not measured either side.

Tests should pin down results, since nothing else is observable. Useful cases are `((1+2)*3)` giving 9, a number inside 63 brackets giving that number, two bar pairs side by side so that an emptied closing bar is met again, and reduceRange(0, 3) on `(1+2+3` giving 6. An operator beyond slot 63 is also worth a case, because there the search moves on to the second word of a set.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 
 #include "engine/calculator.h"
@@ -12,19 +11,24 @@
 
 namespace {
 
-/// Bit i marks operatorOrder[i], indexed by kind for kinds below 128.
-constexpr std::array<uint16_t, 128> OPERATOR_BITS = [] {
-  std::array<uint16_t, 128> table{};
+/// The index that stands for every kind outside operatorOrder.
+constexpr std::size_t OTHER_KINDS = operatorOrder.size();
+
+/// The position of a kind in operatorOrder, or OTHER_KINDS, indexed by kind
+/// for kinds below 128.
+constexpr std::array<uint8_t, 128> OPERATOR_INDEX = [] {
+  std::array<uint8_t, 128> table{};
+  table.fill(static_cast<uint8_t>(OTHER_KINDS));
   for (std::size_t i = 0; i < operatorOrder.size(); ++i) {
-    table[static_cast<std::size_t>(operatorOrder[i])] = static_cast<uint16_t>(1u << i);
+    table[static_cast<std::size_t>(operatorOrder[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }();
 
-/// Returns the bit of `kind` in a set of operatorOrder kinds (bit i for
-/// operatorOrder[i]), or 0 for any other kind.
-constexpr uint32_t operatorBit(TokenKind kind) {
-  return (kind >= 0 && kind < 128) ? OPERATOR_BITS[static_cast<std::size_t>(kind)] : 0;
+/// Returns the position of `kind` in operatorOrder, or OTHER_KINDS for any
+/// other kind.
+constexpr std::size_t operatorIndex(TokenKind kind) {
+  return (kind >= 0 && kind < 128) ? OPERATOR_INDEX[static_cast<std::size_t>(kind)] : OTHER_KINDS;
 }
 
 constexpr bool isGroupOpener(TokenKind kind) {
@@ -32,64 +36,93 @@
 }
 
 /// The kinds that open a group come first in operatorOrder.
-constexpr int GROUP_KINDS = 3;
+constexpr std::size_t GROUP_KINDS = 3;
 static_assert(operatorOrder[0] == '(' && operatorOrder[1] == '|' &&
               operatorOrder[2] == TOKEN_FUNCTION && !isGroupOpener(operatorOrder[GROUP_KINDS]));
 
+/// A set of slots of the token table, one bit per slot.
+class SlotSet {
+ public:
+  /// Puts `slot` into the set.
+  void add(int slot) {
+    words_[static_cast<std::size_t>(slot / WORD_BITS)] |= uint64_t{1} << (slot % WORD_BITS);
+  }
+  /// Takes the first slot of [from, end) out of the set and returns it, or
+  /// returns -1 when the set has none there. `from` is not negative and
+  /// `end` is at most MAX_TOKENS.
+  int takeFirst(int from, int end) {
+    for (int p = from; p < end; p = (p / WORD_BITS + 1) * WORD_BITS) {
+      uint64_t& word = words_[static_cast<std::size_t>(p / WORD_BITS)];
+      const uint64_t members = word & (~uint64_t{0} << (p % WORD_BITS));
+      if (members != 0) {
+        const int bit = std::countr_zero(members);
+        const int slot = p / WORD_BITS * WORD_BITS + bit;
+        if (slot >= end) {
+          return -1;
+        }
+        word &= ~(uint64_t{1} << bit);
+        return slot;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int WORD_BITS = 64;
+  std::array<uint64_t, (MAX_TOKENS + WORD_BITS - 1) / WORD_BITS> words_{};
+};
+
 }  // namespace
 
 double Calculator::reduceRange(int from, int to) {
-  // One pass over the range, from its end, links every slot of an operator
-  // kind to the next slot of the same kind. Reductions never create an
+  // One pass over the line, from the range's start on, puts every slot of
+  // an operator kind into the set of its kind. Reductions never create an
   // operator (they write numbers and empty slots), so the slots holding a
-  // kind at any later moment are a subset of those linked now: walking a
-  // kind's links and skipping the slots that no longer hold it visits
+  // kind at any later moment are a subset of those noted now: taking a
+  // kind's slots in order and skipping those that no longer hold it visits
   // exactly the slots a fresh left-to-right search would find, in the same
-  // order, without passing over any slot twice.
+  // order. The groups inside the range are reduced from the same sets, so
+  // every slot is sorted once and taken once, however deep it is nested.
   //
-  // The pass is written without a branch per slot: a slot of any other kind
-  // (an empty one included) is linked into a list of its own that nothing
-  // reads, and the pass steps one slot at a time rather than along the
-  // links, so that each step waits for no load.
-  static_assert(MAX_TOKENS <= 128, "slot numbers are kept in int8_t");
-  constexpr int OTHER_KINDS = static_cast<int>(operatorOrder.size());
-  int8_t nextOfKind[MAX_TOKENS];
-  int8_t firstOfKind[OTHER_KINDS + 1];
-  std::memset(firstOfKind, -1, sizeof firstOfKind);
-  uint32_t kindsInRange = 0;
-  for (int i = std::min(rangeEnd(to), usedEnd()) - 1, start = rangeStart(from); i >= start; --i) {
-    const uint32_t bit = operatorBit(tokens[i].kind);
-    const int k = std::countr_zero(bit | (1u << OTHER_KINDS));
-    nextOfKind[i] = firstOfKind[k];
-    firstOfKind[k] = static_cast<int8_t>(i);
-    kindsInRange |= bit;
-  }
-  for (uint32_t left = kindsInRange; left != 0; left &= left - 1) {
-    const int k = std::countr_zero(left);
-    const TokenKind kind = operatorOrder[static_cast<std::size_t>(k)];
-    for (int d = firstOfKind[k]; d != -1; d = nextOfKind[d]) {
-      if (tokens[d].kind != kind) {
-        continue;  // consumed by an earlier reduction
+  // The pass runs to the line's end even when `to` comes earlier: a group
+  // without a close is reduced that far. It needs no branch on the kind: a
+  // slot of any other kind goes into a set of its own that nothing reads.
+  std::array<SlotSet, OTHER_KINDS + 1> slotsOfKind;
+  for (int i = rangeStart(from), lineEnd = usedEnd(); i < lineEnd; ++i) {
+    slotsOfKind[operatorIndex(tokens[i].kind)].add(i);
+  }
+  // Reduces [start, stop) (stop = -1: the line's end) and returns its value;
+  // `self` is the lambda itself, for the groups inside.
+  const auto reduce = [&](const auto& self, int start, int stop) -> double {
+    const int end = std::min(rangeEnd(stop), usedEnd());
+    for (std::size_t k = 0; k < OTHER_KINDS; ++k) {
+      const TokenKind kind = operatorOrder[k];
+      SlotSet& slots = slotsOfKind[k];
+      for (int d = slots.takeFirst(start, end); d != -1; d = slots.takeFirst(start, end)) {
+        if (tokens[d].kind != kind) {
+          continue;  // a bar that closed an earlier pair
+        }
+        if (k < GROUP_KINDS) {
+          const int m = findMatchingClose(kind == '|' ? '|' : ')', d + 1, stop);
+          const double inside = self(self, d + 1, m);
+          double value = inside;
+          if (kind == '|') {
+            value = std::fabs(inside);
+          } else if (kind == TOKEN_FUNCTION) {
+            value = applyFunction(tokens[d].text, inside);
+          }
+          writeNumber(d, value);
+          if (m != -1) {
+            emptySlot(m);
+          }
+        } else {
+          writeNumber(d, applyBinaryOperator(d));
+        }
       }
-      if (k < GROUP_KINDS) {
-        const int m = findMatchingClose(kind == '|' ? '|' : ')', d + 1, to);
-        const double inside = reduceRange(d + 1, m);
-        double value = inside;
-        if (kind == '|') {
-          value = std::fabs(inside);
-        } else if (kind == TOKEN_FUNCTION) {
-          value = applyFunction(tokens[d].text, inside);
-        }
-        writeNumber(d, value);
-        if (m != -1) {
-          emptySlot(m);
-        }
-      } else {
-        writeNumber(d, applyBinaryOperator(d));
-      }
-    }
-  }
-  return takeRightOperand(rangeStart(from));
+    }
+    return takeRightOperand(start);
+  };
+  return reduce(reduce, rangeStart(from), to);
 }
 
 int Calculator::findKind(TokenKind kind, int from, int to) const {
